A recording timer gets its channel name only from the channels in the bouquets. When the timer's service is in no bouquet, its Zender stays empty, even though the box's service list, read moments earlier, may hold the name. The user then sees a timer with no channel and has to recognise it by its service reference.

Such timers should show the name from the service list, also when reading the bouquets stopped with an error. A name found through the bouquets still comes first. A reference that cannot be looked up leaves Zender empty and must not disturb the reading of the timers.

ReadTimers fills Zender by searching `names` for the text of the Serviceref field, and writes the empty text when the search finds nothing. `names` is probably the map that ChannelNamesByService builds from the bouquets' channels. So a timer for a channel that the user never put in a bouquet, or has since removed from one, gets a blank channel name. The name is often available, because ReadBoxFiles loads the service list before anything else. That list is a local of the first try block, though, and its comment says that it lives only for the bouquet stage. It is gone by the time the timers are read.

The natural cure is to keep the list until the timers are read and ask it when the bouquets have no answer. I keep the search in `names` first, so a timer whose channel is in a bouquet gets exactly the text it gets today. Only the branch that now writes the empty text changes. If a channel is in a bouquet but has no name there, that stays as it is too: the bouquet stage names its channels from the same list, so asking again would most likely give nothing new.

Another way would be to put every entry of the service list into the `names` map. ServiceList does not offer its entries for that; it answers one key at a time through ServiceNameOf, and its index makes a single question cheap. Making ZenderOfService consult the list is no better, because that function is documented as a walk through the bouquets' channels that leaves the cursors on the match, and its callers rely on that. It therefore still returns the empty text for a channel outside the bouquets.

Keeping the list alive needs some care. ServiceList holds its text in a string and its lines as views into that string. Moving a short string copies its characters into the new object, so the moved views would still point at the old one. Assigning the result of ServiceList::Load to an std::optional would do such a move, and a small list, the kind that a test writes, could then be read through dangling views. Writing `new ServiceList(ServiceList::Load(...))` initialises the heap object directly from the returned value, just as the present local variable is initialised, so this step adds no move. A std::unique_ptr owns the object, and std::make_unique is unsuitable because it would bring the move back.

The pointer also expresses the failure case. If loading throws, it stays null, the error is recorded in channel_error as now, and the timers are read without a fallback. If loading succeeds but ReadBouquets throws, for instance because an index file is missing, the pointer still holds the list. The timers then get names from it even though few or no channels were read, which is where the fallback helps most.

The lookup can throw in two ways. ServiceKeyOf raises EConvertError for a field that is not a hexadecimal number, and ServiceNameOf raises EStringListError when the matching line is the last one of the list. Today a timer's reference is only compared as text, so neither error can come from naming a timer. An exception leaving ReadTimers sets timers_complete to false, and a missing label must not cause that. NameFromServiceList therefore catches exactly these two types and returns the empty text, while anything else, such as a failed allocation, still propagates. It also returns early for an empty reference, since ServiceKeyOf would count all its missing fields as 0 and build a key that stands for no service.

Take a list with a service line beginning `283d:00c00000:03fb:0001`, followed by the name line `News One`, and a timer with the reference `1:0:19:283D:3FB:1:C00000:0:0:0:` that no bouquet contains. Today `names.find` returns the end iterator and Zender becomes "". With the fallback, ServiceKeyOf gives `283D:00C00000:03FB:0001`, ServiceNameOf matches it without regard to letter case, and Zender becomes "News One". For a timer with the reference `1:0:1:XYZ:3FB:1:C00000:0:0:0:`, Zender is "" today and stays "": the field `XYZ` raises EConvertError, which is caught, and the row carries on as before.

I keep using the stored text of Serviceref for both lookups, so they always judge the same reference. If the field has cut a very long reference, the fallback sees the cut text, as the bouquet lookup does. The name itself goes through SetText, so the Zender field keeps as much of it as its size holds.

Two comments become false and need rewording: the one at the top of the source, which says that the list is loaded only for the bouquet stage, and the one in ReadBoxFiles about the list's lifetime. The public description still holds, since it says that channel names stay empty where unknown. It still has to be checked that no existing test expects a blank Zender for a service that its own list names.

Tests should pin down a timer outside every bouquet that gets the list's name, and the same timer when bouquets.tv is missing, with channel_error still set. They should also cover a malformed reference, and a matching key on the very last line of the list: both must leave Zender empty and timers_complete true. A list of only a few characters, run under an address sanitizer, would guard the in-place construction.

@@ -1,6 +1,7 @@
 /*
  * Reads the box's file copies into the three tables in a fixed order. The service list is loaded
- * first, only so that the bouquet stage can name each channel. The bouquet index files then add
+ * first: the bouquet stage names each channel from it, and the timer stage falls back on it for
+ * a timer whose channel is in no bouquet. The bouquet index files then add
  * one Bouquet row per bouquet file, with a Zenders row for each of its channels. Last, timers.xml
  * is parsed into TimersAsRead and one Timers row is made per timer. Each stage catches its own
  * error, settles any row left in insert or edit state, and records the error in the report, so a
@@ -10,6 +11,7 @@
  */
 #include "boxfiles/box_reader.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -195,6 +197,25 @@
     return names;
 }
 
+// The service list's name for a timer whose channel is in no bouquet. Empty when there is no list
+// (`services` is null), when the list has no entry for the reference, and when the reference
+// cannot be looked up.
+std::string NameFromServiceList(ServiceList* services, const std::string& service_ref) {
+    // An empty reference would give a key of zeros, which stands for no service.
+    if (services == nullptr || service_ref.empty()) {
+        return {};
+    }
+    // A missing name is no reason to stop reading timers, so the two errors of the lookup end
+    // here: a field that is no hexadecimal number, and a service line with no name line after it.
+    try {
+        return services->ServiceNameOf(ServiceKeyOf(service_ref)).value_or("");
+    } catch (const EConvertError&) {
+        return {};
+    } catch (const EStringListError&) {
+        return {};
+    }
+}
+
 // True when end lies strictly before now minus 24 hours: with now at 12:00, an end at 11:59 the
 // day before is long ago, one at exactly 12:00 is not.
 bool EndedLongAgo(platform::TDateTime end, platform::TDateTime now) {
@@ -220,7 +241,8 @@
     return local;
 }
 
-void ReadTimers(const std::string& program_dir, BoxTables& tables,
+// `services` is null when the service list could not be loaded.
+void ReadTimers(const std::string& program_dir, ServiceList* services, BoxTables& tables,
                 const platform::TimeConversionSettings& conversion, const platform::LogSink& log) {
     TSQLMemTable& timers = tables.Timers;
     TimersAsRead& as_read = tables.TimersRead;
@@ -276,9 +298,12 @@
             // One-based: timers[0] gets Origin 1, timers[i] gets i + 1.
             timers.FieldByName("Origin").SetAsInteger(static_cast<int32_t>(i + 1));
             // Looked up through the field's own text, so it uses Serviceref as the field stored
-            // it, cut to its size.
-            const auto found = names.find(timers.FieldByName("Serviceref").AsString());
-            SetText(timers, "Zender", found == names.end() ? "" : found->second);
+            // it, cut to its size. The bouquets' channels come first, then the service list.
+            const std::string service_ref = timers.FieldByName("Serviceref").AsString();
+            const auto found = names.find(service_ref);
+            SetText(timers, "Zender",
+                    found == names.end() ? NameFromServiceList(services, service_ref)
+                                         : found->second);
             // Dropped only when not repeated, with a known end that lies long past; Cancel
             // discards the new row, while the timer stays in as_read.timers.
             if (values.repeated == 0 && end && EndedLongAgo(*end, now)) {
@@ -326,12 +351,15 @@
             text = e.what();
         }
     };
-    try {
-        // A failure to load the service list skips the bouquets; the list lives only for the
-        // bouquet stage.
-        ServiceList services = ServiceList::Load(ServiceListPath(program_dir));
+    // Outlives the bouquet stage, because the timer stage asks it too; null when loading failed.
+    std::unique_ptr<ServiceList> services;
+    try {
+        // A failure to load the service list skips the bouquets. The list holds views into its
+        // own text, so it is built in place: make_unique would move it, and moving a short text
+        // leaves the views dangling.
+        services.reset(new ServiceList(ServiceList::Load(ServiceListPath(program_dir))));
         try {
-            ReadBouquets(program_dir, services, tables, report, log);
+            ReadBouquets(program_dir, *services, tables, report, log);
         } catch (...) {
             SettlePending(tables.Bouquet);
             SettlePending(tables.Zenders);
@@ -341,7 +369,7 @@
         record(report.channel_error, report.channel_exception);
     }
     try {
-        ReadTimers(program_dir, tables, conversion, log);
+        ReadTimers(program_dir, services.get(), tables, conversion, log);
     } catch (...) {
         report.timers_complete = false;
         record(report.timer_error, report.timer_exception);
